When bench_dbbatch cannot get the Employees records from nwind.mdb, it prints the same sentence whatever went wrong. The message should also give the reason: the fixture was not copied, the driver refused, or the table is empty. Otherwise a broken setup is hard to diagnose.

EmployeesRepeated drops every reason for failure. The result of QFile::copy is ignored, and both source.Open and source.OpenTable get nullptr where they accept a QString for the driver's text. Any failure ends in an empty RecordSet, and the guard in OpenBatch can then only say that the table could not be read. A missing fixture, a missing ODBC driver and a failed table read all look the same. A table that opens with zero rows also passes the `!employees` check. The code that repeats the rows probably assumes at least one, so that case should stop here too.

I report the reason in EmployeesRepeated, because that is where it is known. Carrying it to OpenBatch would need a global, an extra parameter or a different return type. Exiting on the spot would be shorter, but std::exit does not unwind the stack, so the QTemporaryDir holding the copied database would be left behind. Printing and still returning an empty set lets that directory be cleaned up, and the guard in OpenBatch still ends the process with status 1. The guard no longer needs a message of its own, only a comment saying where the reason was given.

If CARD_TEST_FIXTURES points to a folder without nwind.mdb, the present lines go on to open a path that does not exist and print only "the Employees table of nwind.mdb could not be read". With the new lines, the source is not opened at all, and that sentence is followed by the fixture's path and QFile's error string. If the copy works but Open fails, the sentence is followed by whatever the driver put in error. A table with no rows gives "the table has no records".

The copy has to go through a QFile object, since the static call offers no error string. A successful read takes the same steps as before and prints nothing. A check by hand should point the fixture folder at an empty directory, then confirm that the path appears on stderr and that the exit status is 1.

@@ -67,12 +67,22 @@
     const QString path = dir.filePath(QStringLiteral("nwind.mdb"));
     // The Access fixture of the tests (the source's own path may be relative to the
     // build folder, so it is not used to find it).
-    QFile::copy(QStringLiteral(CARD_TEST_FIXTURES "/nwind.mdb"), path);
+    QFile fixture(QStringLiteral(CARD_TEST_FIXTURES "/nwind.mdb"));
+    const bool copied = fixture.copy(path);
     OdbcDataSource source({path, {}});
-    std::unique_ptr<RecordSet> employees =
-        source.Open(nullptr) ? source.OpenTable(QStringLiteral("Employees"), nullptr) : nullptr;
-    if (!employees)
+    QString error;
+    std::unique_ptr<RecordSet> employees;
+    if (!copied)
+        error = QStringLiteral("%1: %2").arg(fixture.fileName(), fixture.errorString());
+    else if (source.Open(&error))
+        employees = source.OpenTable(QStringLiteral("Employees"), &error);
+    if (employees && employees->RecordCount() == 0)
+        error = QStringLiteral("the table has no records");
+    if (!employees || employees->RecordCount() == 0) {
+        std::fprintf(stderr, "bench_dbbatch: the Employees table of nwind.mdb could not be read: %s\n",
+                     qPrintable(error));
         return {};
+    }
     std::vector<FieldInfo> fields;
     for (int i = 0; i < employees->FieldCount(); ++i)
         fields.push_back({employees->FieldName(i), employees->FieldType(i)});
@@ -125,8 +135,8 @@
 std::unique_ptr<DatabaseBatchWindow> OpenBatch(const RecordSet& table)
 {
     if (table.RecordCount() == 0) {
-        // The window would stop on its "no records" message and wait for ever.
-        std::fputs("bench_dbbatch: the Employees table of nwind.mdb could not be read\n", stderr);
+        // The window would stop on its "no records" message and wait for ever;
+        // EmployeesRepeated has already said why there are none.
         std::exit(1);
     }
     DataSourceFactoryHook().Install([&table](const BatchSource&) {
